A caller of DisplayMessage can only get the icon that belongs to the message kind. If the flags already name an icon, its bits are ORed with the kind's icon, so asking for a warning on an mkInfo box yields a value that is no icon, under the caption "Information". Let an icon in the flags take the place of the kind's icon, and let an empty caption then select the default caption that fits that icon, including "Warning". Flags without an icon, and captions given by the caller, must work as they do now.

DisplayMessage looks up a KindInfo from the kind alone and then passes flags | info.icon to the application's MessageBox. That works as long as flags holds only buttons and modifiers. The flags parameter is an ordinary UINT of MB_ values, though, so nothing stops a caller from adding an icon to it, and a caller who wants a warning has no other way to ask, because TMessageKind has no value for it. The string table does have a caption for that case: kResWarning is declared beside the other caption identifiers.

The cause of the bad result is the OR. The icon in message-box flags is a small number stored in the bits of MB_ICONMASK, not a set of independent bits, so combining two icons produces a third value. MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, and together they give 0x70, which is none of the four standard icons. Some pairs hide the problem: MB_ICONHAND is 0x10, so a warning on an mkFatal box still comes out as 0x30, but the default caption remains the one for kResError.

Take mkInfo with an empty caption and MB_YESNO | MB_ICONWARNING, which is 0x34. At present the box receives 0x74 and the caption "Information". With the new behaviour it receives 0x34 and the text of kResWarning, which is "Warning". For comparison, mkQuestion with MB_YESNO | MB_DEFBUTTON2, which is 0x104, gives 0x124 and the kResConfirm caption both before and after, since those flags name no icon.

I considered a new message kind for warnings, but TMessageKind is declared in another header, and a kind would still leave the OR wrong for anyone who passes an icon. Letting the flags decide needs no new signature. InfoOf can stay as it is, describing what a kind shows by itself, and a second function, InfoFor, applies the caller's flags on top of it. DisplayMessage then clears the icon bits before it puts in the chosen icon, so two icons can no longer mix.

One case needs care. MB_ICONWARNING and MB_ICONEXCLAMATION are the same value, and mkError already uses that icon with the error caption. If the icon alone decided the caption, a caller that passes mkError together with MB_ICONEXCLAMATION would see its title change from "Error" to "Warning", although the icon it names is the one the kind shows anyway. InfoFor therefore compares the icon with the kind's own first and returns the kind's information when they are equal. A different icon, such as MB_ICONHAND on mkError, is honoured.

The icon bits can also hold a value that is none of the four icons, for example MB_USERICON, which only MessageBoxIndirect can use. I treat such a value like no icon: the kind decides, and the stray bits are cleared. That differs from the present OR, but I prefer a proper icon to an undefined combination. A caption supplied by the caller still wins, because the default is loaded only when caption is empty.

Callers that pass MB_OK, MB_YESNO or 0 get the same flags and captions as today. One caller in the install services passes a variable named buttons with mkError; it probably holds buttons only, but that should be checked, since an icon in it would now replace the exclamation mark. DisplayMessageFmt forwards its flags to DisplayMessage, so formatted messages gain the same option. The comment in the header says that an empty caption selects the kind's default; that remains right for flags without an icon, and its wording should be extended separately.

A test can replace the message-box service and read the flags and caption it receives. It should pin down the warning on mkInfo, mkError with its own exclamation icon keeping the error caption, MB_ICONHAND on mkError arriving as 0x10, and an explicit caption surviving next to an icon in the flags. A box without an icon in its flags belongs there too, because that is what the program's callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the application while its forms are disabled and lowered.
- * DisplayMessageFmt and ConfirmExitSetup both end in DisplayMessage, which picks icon and caption
- * by kind, holds a FormsQuietened guard and calls the application's MessageBox. The guard has to
- * live for the whole call, since its destructor undoes the changes.
+ * DisplayMessageFmt and ConfirmExitSetup both end in DisplayMessage, which picks icon and default
+ * caption by kind, or by the icon in the caller's flags when they name one, holds a FormsQuietened
+ * guard and calls the application's MessageBox. The guard has to live for the whole call, since its
+ * destructor undoes the changes.
  */
 #include "forms/display_message.h"
 
@@ -19,6 +20,7 @@
   UINT caption;
 };
 
+// What a kind shows by itself, when the caller's flags name no icon.
 KindInfo InfoOf(TMessageKind kind) {
   switch (kind) {
     case mkInfo:
@@ -30,6 +32,34 @@
     case mkFatal:
     default:
       return {MB_ICONHAND, kResError};
+  }
+}
+
+// The part of the box flags that holds the icon. It is one number, not a set of independent bits,
+// so two icons must not be ORed together.
+constexpr UINT kIconBits = MB_ICONMASK;
+
+// What the box shows: an icon in the caller's flags replaces the kind's and brings the default
+// caption that fits it.
+KindInfo InfoFor(TMessageKind kind, UINT flags) {
+  const KindInfo own = InfoOf(kind);
+  const UINT icon = flags & kIconBits;
+  // mkError shows the same icon as a warning; naming it there keeps the error caption.
+  if (icon == own.icon) {
+    return own;
+  }
+  switch (icon) {
+    case MB_ICONINFORMATION:
+      return {icon, kResInformation};
+    case MB_ICONQUESTION:
+      return {icon, kResConfirm};
+    case MB_ICONWARNING:
+      return {icon, kResWarning};
+    case MB_ICONHAND:
+      return {icon, kResError};
+    default:
+      // No icon, or a value that is none of the four.
+      return own;
   }
 }
 
@@ -98,10 +128,11 @@
 }
 
 int DisplayMessage(CText text, CText caption, TMessageKind kind, UINT flags) {
-  const KindInfo info = InfoOf(kind);
+  const KindInfo info = InfoFor(kind, flags);
+  const UINT boxFlags = (flags & ~kIconBits) | info.icon;
   FormsQuietened quiet;
   const std::string boxCaption = caption.empty() ? LoadResourceString(info.caption) : caption.str();
-  return Application::Get().MessageBox(text.str(), boxCaption, flags | info.icon);
+  return Application::Get().MessageBox(text.str(), boxCaption, boxFlags);
 }
 
 int DisplayMessageFmt(std::string_view format, std::initializer_list<FormatArg> args, CText caption,
